Playing a sound effect that is still running always starts another instance in another slot, so a quickly repeated trigger layers copies of one sound and uses up the play slots. Let the caller choose, through the existing `mode` argument of `CSeq::Play`, what happens to the same bank and number: mode 2 ends the running instances and starts the effect afresh; mode 3 leaves a running instance alone and returns its slot. An effect that has ended, or that the kernel refused, must not count as running. Modes 2 and 3 act like 0 today; other values keep their behaviour.

`CSeq::Play` receives a bank, a number and a mode, but the mode decides just one thing today: the new slot's `nState` becomes 4 when the mode is 1, and 1 otherwise. The function begins by looking for a slot whose `nState` is 0, and it does not look at what the occupied slots are playing. A second request for an effect that is still running therefore gets a second slot and a second kernel handle.

That suits sounds that should overlap, but it is awkward for a sound tied to a repeated trigger. The copies pile up on each other, and each one holds one of the 32 slots until `Update` notices that it has ended. A burst of one effect can thus occupy slots that other effects need. What probably happens when no slot is left is that the request is refused, so the burst would silence unrelated sounds.

Two policies are useful here. A restart ends the running instances and begins again, which fits a sound that should answer the latest trigger. A keep policy leaves the running instance untouched, which fits a sound that should not stutter. I assign them the values 2 and 3 of `mode`, because the argument already exists to vary how an effect is started and both values currently fall into the same branch as 0.

A caller can already build a restart by calling `Stop` and then `Play`, so mode 2 is mostly a convenience that puts the whole choice in one argument. Keep is different. The caller would have to walk the public `m_Play` array, match bank and number, and then ask the kernel about the handle, because an occupied slot does not prove that the effect is still sounding. That knowledge belongs in this class, not in each caller.

I do not want to make either policy the default. The game's general effect path passes 0, and overlapping effects may be intended there. A separate method would also work, but it would enlarge the class interface for something that the mode argument can already carry. The values get names in a local `PlayMode` enum, and any value outside it keeps counting as `PLAY_LAYER`.

The central question for mode 3 is what "running" means. `Update` has the answer: statuses 0, 1, 257, 258 and 259 keep a slot, and every other status, errors included, ends it. Copying that list into `Play` would invite the two to drift apart, so I move the status call and the comparison into `IsEffectRunning`, and both functions use it. `Update` still skips free slots and slots whose bank has a different type, and it still calls `StopSlot` on the rest when they have ended.

The lock needs care, because it is a spin lock without an owner and a thread that takes it twice waits forever. `IsEffectRunning` takes it around the status call alone and releases it before comparing the result. `Play` calls it without holding the lock, and the later `StopSlot` call also starts with the lock free, so mode 3 never nests the lock. `Update` keeps the same short locked section that it has now.

Take bank 1, number 5, running in slot 0 with handle 7, with all other slots free. Under the present lines, `Play(1, 5, 3)` and `Play(1, 5, 2)` both skip slot 0, settle on slot 1 and leave two instances sounding. With the new lines, mode 3 gets a running status for handle 7 and returns 0 without starting anything. Mode 2 first ends the instance in slot 0, so the search finds slot 0 free again and the new instance goes there.

Now suppose that the effect in slot 0 has finished, the kernel reports `SK_STATUS_DONE`, which is 260, and `Update` has not run since. Today a new request with mode 3 takes slot 1, while slot 0 stays occupied until the next update. If mode 3 merely checked `nState`, it would return slot 0 and the player would hear nothing. With the status check, 260 is not a running status, so `StopSlot` frees slot 0 and the effect starts afresh there.

A refused effect is the other trap. Its slot is occupied but keeps a negative handle, so mode 3 tests `nHandle >= 0` before asking the kernel and frees the slot otherwise. The loop goes on after freeing a slot, since a later slot may hold a live instance of the same effect. Mode 2 reaches the same stale slots through `Stop`. If the kernel refuses the new start after a restart, the old instance is already gone, which I accept because ending it is what the caller asked for.

Both policies have to run before the search for a free slot. With all 32 slots occupied, mode 3 can still return the running instance, and mode 2 can reuse the slot that it has just released. An out-of-range bank should match no slot, since slots probably only ever record valid banks, so the new code indexes `m_Bank` with the `nBank` of the matching slot. `Stop` and mode 3 share `IsSameEffect`, so they agree on which slots belong to an effect.

Tests should pin down that modes 0 and 1 still take a second slot for a repeated effect, with states 1 and 4. Mode 3 should return the existing slot while the effect runs, and start again once the status is 260 even though `Update` has not been called. Mode 2 should leave exactly one occupied slot after several layered instances. A full table deserves one case per new mode. It still has to be checked that no caller already passes 2 or 3 and expects plain layering.

@@ -2,8 +2,10 @@
  * Loads sound banks from files, binds them to the sound kernel and plays numbered effects from
  * them through a fixed table of play slots. A bank passes from LoadBank through SetBank to
  * UnsetBank, or to FreeBank if it was never bound. Play records the kernel's handle in a free
- * slot, and Update must be called regularly to free the slots whose effects have ended. The kernel
- * calls made here for binding, playing and status run under one global sound lock.
+ * slot, and Update must be called regularly to free the slots whose effects have ended. The mode
+ * given to Play says what becomes of an effect that is already running: a further instance beside
+ * it, a restart, or no new start at all. The kernel calls made here for binding, playing and status
+ * run under one global sound lock.
  */
 #include "Lib/Sound/Sequence.h"
 
@@ -23,7 +25,29 @@
 
 std::atomic<std::uint8_t> g_soundLock{0};
 
+// The values of Play's mode argument. Any other value counts as PLAY_LAYER.
+enum PlayMode : int {
+  PLAY_LAYER = 0,    // a further instance beside those already running
+  PLAY_MARKED = 1,   // the same, with the slot in state 4 instead of 1
+  PLAY_RESTART = 2,  // ends the instances of the same effect, then starts it afresh
+  PLAY_KEEP = 3,     // starts the effect only if no instance of it is running
+};
+
 void ClearPlaySlot(SeqPlaySlot& s) { s = {0, 0, 0, 0, 0, 60, 127.0f, 0, 64}; }
+
+// True for an occupied slot of this effect, whether or not the effect still sounds.
+bool IsSameEffect(const SeqPlaySlot& s, int bank, int number) {
+  return s.nState != 0 && s.nBank == bank && s.nNumber == number;
+}
+
+// Asks the kernel, so the caller must not hold the sound lock.
+bool IsEffectRunning(int link, int handle) {
+  SoundLock();
+  const int status = SoundKernelSeqStatus(link, 3, 10, handle);
+  SoundUnlock();
+  // These five values mean a running effect; every other status, errors included, means its end.
+  return status == 0 || status == 1 || status == 257 || status == 258 || status == 259;
+}
 
 }  // namespace
 
@@ -198,7 +222,21 @@
 
 // Returns the play slot, not the kernel's handle. If the kernel refuses, the slot still keeps the
 // negative handle, and StopSlot later frees it without a kernel call.
+// Mode 2 (PLAY_RESTART) ends the running instances of the effect first. Mode 3 (PLAY_KEEP) returns
+// the slot of a running instance and starts nothing. Both come before the search for a free slot,
+// so that they also work while every slot is taken.
 int CSeq::Play(int bank, int number, int mode) {
+  if (mode == PLAY_RESTART) {
+    Stop(bank, number);
+  } else if (mode == PLAY_KEEP) {
+    for (int i = 0; i < SEQ_PLAY_SLOTS; ++i) {
+      const SeqPlaySlot& held = m_Play[i];
+      if (!IsSameEffect(held, bank, number)) continue;
+      if (held.nHandle >= 0 && IsEffectRunning(m_Bank[held.nBank].nLink, held.nHandle)) return i;
+      // Refused by the kernel, or ended since the last Update: the slot must not block a new start.
+      StopSlot(i);
+    }
+  }
   int slot = -1;
   for (int i = 0; i < SEQ_PLAY_SLOTS; ++i)
     if (m_Play[i].nState == 0) {
@@ -216,7 +254,7 @@
   if (handle < 0) DebugPrintf("sceSkSsPlaySESQ(%d)\n", handle);
   SeqPlaySlot& s = m_Play[slot];
   ClearPlaySlot(s);
-  s.nState = mode == 1 ? 4 : 1;
+  s.nState = mode == PLAY_MARKED ? 4 : 1;
   s.nHandle = handle;
   s.nNumber = number;
   s.nBank = bank;
@@ -233,9 +271,10 @@
   return 0;
 }
 
+// Ends every instance of the effect and frees its slots at once, which a restart in Play relies on.
 void CSeq::Stop(int bank, int number) {
   for (int i = 0; i < SEQ_PLAY_SLOTS; ++i)
-    if (m_Play[i].nState != 0 && m_Play[i].nBank == bank && m_Play[i].nNumber == number) StopSlot(i);
+    if (IsSameEffect(m_Play[i], bank, number)) StopSlot(i);
 }
 
 // Stops everything on the bank's link, but only if at least one slot is playing from it.
@@ -254,11 +293,7 @@
   for (int i = 0; i < SEQ_PLAY_SLOTS; ++i) {
     SeqPlaySlot& s = m_Play[i];
     if (s.nState == 0 || m_Bank[s.nBank].nType != SEQ_BANK_TYPE) continue;
-    SoundLock();
-    const int status = SoundKernelSeqStatus(m_Bank[s.nBank].nLink, 3, 10, s.nHandle);
-    SoundUnlock();
-    // These five values keep the slot; every other status, errors included, ends it.
-    if (status == 0 || status == 1 || status == 257 || status == 258 || status == 259) continue;
+    if (IsEffectRunning(m_Bank[s.nBank].nLink, s.nHandle)) continue;
     StopSlot(i);
   }
 }
